When one account signs out and another signs in without the program being restarted, the main page can mix the two. A profile request still running for the earlier account can deliver that account's name, id and picture into the new session, and a picture already shown stays when the new account has none. Each sign-in should start clean: initials in the corner and an empty user id until that account's own profile arrives, even when the same account signs in again. Otherwise users see, and the program works with, someone else's details.

SignInPages can go through more than one account sign-in in its lifetime. startAccountSignIn logs out whoever is signed in and then opens the sign-in page on the same object, and the shell calls it both from the home page's button and from its own code. Whatever the first sign-in leaves behind in the object, the session or the widgets is therefore still there for the second. I look for state that belongs to one account but is kept per page.

The profile gate is the first such state. startProfileFetch copies m_profileGate into a detached worker together with the account name, and after the request the worker takes the lock and gives up only when gate->open is false. In the present lines the gate is closed in tearDown, and startProfileFetch itself just hands out the same gate again. Two fetches started for two accounts therefore share one gate, and nothing in it says which account a result is for.

The window for this is not tiny. fetchUserProfile is bounded by a total of 12000 milliseconds by default, so with a slow service a user has time to go back, log out and sign in as somebody else. Take a first account whose profile has the last name Blue and the first name Sam, and a second account whose SDK name is Kim Lee. enterMainPage sets displayName to Kim Lee, then the first worker finishes, finds the shared gate open and stores its profile there, with the name presumably joined as BlueSam. The corner then shows BlueSam for the second account, at least until the second fetch answers with a name, and for good if that profile has none.

The second kind of leftover needs no race at all. showDisplayName writes initials only when accountIcon has a null pixmap, which is right while a single account's name changes. When the first account had an avatar and the second has none, the pixmap from the first sign-in is still set, so the setText call is skipped and the old picture stays beside the new name. enterMainPage assigns displayName but leaves the icon, m_avatarPath, m_avatarDownload and session.userId as they were. ShellSession describes userId as empty until the profile has been fetched, and a second sign-in breaks that as well.

For the gate I want one gate per fetch instead of one per page. Before a worker starts, the old gate is closed under its lock and m_profileGate gets a fresh one. A worker from an earlier sign-in still holds its own reference, so its gate stays valid memory, but it finds open false and returns without storing or emitting anything. In the example above the Blue and Sam profile is dropped, and Kim Lee stays until the second account's own fetch answers.

There is a less obvious order of events to cover: the earlier worker may already have stored its values and queued profileFetched before the gate is closed. Closing alone would leave those values where the late slot call picks them up. Since m_profileGate then points to a new, empty gate, that call finds nothing to take, and by the comment on the present code a signal with nothing new probably changes nothing. That is why I replace the gate rather than just flip the flag and set it back, which would also let the old worker in again.

An alternative is to tag results with the account and compare it when they arrive. That would need another field in ProfileGate, which is declared in the header, and it would still confuse two sign-ins of the same account. Replacing the shared pointer needs no new member. Because ProfileGate is a private nested type, a file-local helper cannot name it, but a small template that takes the std::shared_ptr by reference deduces it, so the header can stay as it is.

startAccountSignIn should replace the gate too, right after the logout. Otherwise a late result can land while the sign-in page is open, and by then the session may already hold the newly typed account, so the picture could be fetched under the wrong account's file name. Doing it there as well as in startProfileFetch is cheap, because replacing a gate that nobody is using has no visible effect. The GUI thread may wait for the lock, but the worker takes that lock only after the request has returned, so the wait is short.

The remaining leftovers are best dropped in enterMainPage, immediately before displayName is set and showDisplayName runs. The order matters: accountIcon has to be cleared first, so that the pixmap is null when showDisplayName checks it and the initials are written. With a first account that has an avatar and a second without one, the present lines keep the avatar, while the new ones show the initials of the second name. A running avatar download is stopped there, and m_avatarPath is emptied, so a completion message still in the queue has no path to load.

Stopping a download then happens in three places: on entering the main page, before a new download, and in tearDown. Today showProfile stops without resetting the handle, because the next StartDownload overwrites it, while tearDown resets it to 0. I put both steps into one helper that ignores a zero handle, so the destructor's repeated tearDown still does no more than before. DownloadHandle and the member are both std::uintptr_t, so passing the member by reference is fine.

One effect is visible with a single account. Signing in again as the same account used to keep the old picture on screen until the new download finished, and now the corner shows initials for that moment. I accept that, because the profile is fetched anew anyway, and an account that has removed its picture should not keep the old one. Skipping the reset when the account is unchanged would bring back exactly that stale case.

Tests should pin down both halves. One holds the first account's profile answer back, signs in a second account, lets the answer go, and expects displayName and userId to carry nothing from the first. Another gives the first account a picture and the second none, and expects a null pixmap and the second name's initials after the second sign-in. A third releases a held answer after tearDown and expects no profileFetched, since only the latest gate is still open at that point and tearDown closes it.

@@ -50,6 +50,28 @@
     widget->setPalette(palette);
 }
 
+// Closes the gate against the worker that still holds it and puts an empty, open one in its place.
+// Whatever the old gate held goes with it, so a signal queued earlier finds nothing to take. A
+// template because the gate's type is private to the page.
+template <typename Gate>
+void replaceGate(std::shared_ptr<Gate>& gate)
+{
+    {
+        std::lock_guard<std::mutex> lock(gate->mutex);
+        gate->open = false;
+    }
+    gate = std::make_shared<Gate>();
+}
+
+// Stops the download, if there is one, and forgets its handle.
+void stopDownload(DownloadHandle& handle)
+{
+    if (!handle)
+        return;
+    CHTTPUtil::Instance()->StopDownload(handle);
+    handle = 0;
+}
+
 } // namespace
 
 SignInPages::SignInPages(MainWindowForm& form, ShellHost& host, QObject* parent)
@@ -91,6 +113,9 @@
     m_host.session().anonymousJoin = false;
     if (m_host.signedIn())
         OrvoAuth::Instance()->Logout();
+    // A profile still being fetched for the session that ends here must not reach the next one,
+    // whose account signIn stores before the main page is entered.
+    replaceGate(m_profileGate);
     openSignInPage();
 }
 
@@ -218,6 +243,14 @@
     session.password = m_ui.userPassword->text();
     session.recordingFolder = prepareRecordingFolder();
     meetingsdk::disableAdvancedGeneralSettings();
+
+    // Nothing of an earlier sign-in is carried over. Its picture has to go before showDisplayName
+    // runs, which writes no initials over a picture; without a path, a late message of the stopped
+    // download shows nothing. The user id stays empty until this account's profile arrives.
+    stopDownload(m_avatarDownload);
+    m_avatarPath.clear();
+    m_ui.accountIcon->clear();
+    session.userId.clear();
 
     // The SDK's name shows first; showProfile replaces it once the fetch returns a profile name.
     session.displayName = session.sdkUserName;
@@ -265,7 +298,7 @@
 {
     const QString& name = m_host.session().displayName;
     // Initials are written only while no avatar picture is set, so a shown avatar keeps its place
-    // when the name changes.
+    // when the name changes; enterMainPage clears the picture of an earlier sign-in.
     if (m_ui.accountIcon->pixmap(Qt::ReturnByValue).isNull())
         m_ui.accountIcon->setText(initialsOf(name));
     QFont font(LangText("ui.font"));
@@ -505,13 +538,18 @@
 
 void SignInPages::startProfileFetch()
 {
-    // The worker holds its own reference, so the gate outlives the page; the account is copied now
-    // because the worker has no lock guarding the session.
+    // Every fetch gets a gate of its own: one still running for an earlier sign-in finds its gate
+    // closed and cannot mix its account's profile into this one's.
+    replaceGate(m_profileGate);
+    // The worker holds its own reference, so the gate outlives both the page and its replacement
+    // by a later fetch; the account is copied now because the worker has no lock guarding the
+    // session.
     const std::shared_ptr<ProfileGate> gate = m_profileGate;
     const QString account = m_host.session().account;
     std::thread([this, gate, account] {
         const std::optional<net::UserProfile> profile = net::fetchUserProfile(account);
         std::lock_guard<std::mutex> lock(gate->mutex);
+        // Closed when the page went away or when a later sign-in replaced the gate.
         if (!gate->open)
             return;
         if (profile) {
@@ -557,8 +595,7 @@
     // before its handle is replaced.
     if (!http->CanDownload())
         return;
-    if (m_avatarDownload)
-        http->StopDownload(m_avatarDownload);
+    stopDownload(m_avatarDownload);
     platform::ensureFolder(settings::dataFolder());
     m_avatarDownload = http->StartDownload(avatarUrl.toStdString(), WideToAnsi(m_avatarPath), m_host.messageHandle());
 }
@@ -594,11 +631,9 @@
     stopCountdown();
     {
         std::lock_guard<std::mutex> lock(m_profileGate->mutex);
-        // Closed under the lock, so once this returns no fetch worker can emit into the page.
+        // Closed under the lock, so once this returns no fetch worker can emit into the page; the
+        // gates of earlier fetches were closed when they were replaced.
         m_profileGate->open = false;
     }
-    if (m_avatarDownload) {
-        CHTTPUtil::Instance()->StopDownload(m_avatarDownload);
-        m_avatarDownload = 0;
-    }
-}
+    stopDownload(m_avatarDownload);
+}
